The count of always-ready watches is kept in step with each watch's flag by separate code when a descriptor is registered and when it is unwatched. Have one place own that rule, so the count and the flags cannot drift apart. Behaviour stays the same.

Two pieces of state describe the same fact: `always_ready` on a `Watch`, and the total in `always_ready_watches`. `register_watch` works out the new flag from the `epoll_ctl` result, compares it with the stored one, and moves the count up or down when they differ. `unwatch_fd` has its own version of the downward half: it decrements the count if the flag is set and leaves the flag alone, because the entry is erased two lines later. Both are correct today, but the rule that the count equals the number of set flags is written out twice, and any new code that changes the flag would have to repeat it.

I want a small helper, `set_always_ready`, that takes the watch and the wanted state, returns early when nothing changes, and otherwise updates the flag and the count together. `register_watch` then only states its condition, `r != 0 && errno == EPERM`, and `unwatch_fd` asks for `false`. Dropping the count and scanning the flags when needed would also remove the duplication, but the event loop probably consults the count on every pass, so I prefer to keep that check cheap.

Take a regular file, which `epoll_ctl` refuses with `EPERM`, while the count is 0. Under both the present and the new lines, registering it sets the flag and makes the count 1, and registering it again with the same result changes nothing. Unwatching it brings the count back to 0 either way. The one difference is that the flag is now also cleared just before `watches.erase(it)`, which nothing can observe. For a pipe that `epoll_ctl` accepts, the flag is false throughout, so the helper returns early and the count stays as it is.

The helper makes no system call, so `errno` is still read straight after the last `epoll_ctl`, as the argument is evaluated. A useful test would watch a regular file, replace that watch, unwatch it, and then check that a timed wait with no other ready descriptor really sleeps, since a leftover count would probably turn that wait into a poll.

@@ -177,6 +177,16 @@
     wake_write_fd = fds[1];
 }
 
+// Marks w as always ready or not; the one place that keeps the count in step with the flags.
+void set_always_ready(Watch& w, bool always) {
+    if (always == w.always_ready) return;
+    w.always_ready = always;
+    if (always)
+        ++always_ready_watches;
+    else
+        --always_ready_watches;
+}
+
 // Enters (or updates) fd's registration; a descriptor epoll cannot watch is served as always
 // ready, one that is not open is dropped (as poll() would report it invalid).
 void register_watch(int fd, Watch& w, bool added) {
@@ -189,14 +199,7 @@
         // A descriptor closed without unwatch_fd left the set (or its number came back).
         r = epoll_ctl(epoll_fd, errno == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
     }
-    bool always = r != 0 && errno == EPERM;
-    if (always != w.always_ready) {
-        w.always_ready = always;
-        if (always)
-            ++always_ready_watches;
-        else
-            --always_ready_watches;
-    }
+    set_always_ready(w, r != 0 && errno == EPERM);
 }
 
 void ensure_epoll();
@@ -372,7 +375,7 @@
 void unwatch_fd(int fd) {
     auto it = watches.find(fd);
     if (it == watches.end()) return;
-    if (it->second.always_ready) --always_ready_watches;
+    set_always_ready(it->second, false);
     if (epoll_fd >= 0) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     watches.erase(it);
 }
